The chart tests leave several promises about the milking and feeding chart unchecked. Nothing verifies that the whole-lactation view keeps an end after today, or stays open without one. A next calving some days before the end, and a lactation exactly as long as the window or one day longer, have no cases either. Curves that begin or finish with days without an amount, and tiny amounts, need checks too. So do totals of 0 and the way day totals form a curve, so that a regression shows up before the chart misleads anyone.

These tests guard the values the chart computes before it draws, and the weak spot is at the limits of each calculation. The window table begins with a whole lactation that ended on day 300, and the comment above it says that an end 40 days ahead is cut back to today. Read on its own, that sounds like a rule for every window length. The declaration of `MelkenFensterBerechnen` limits it to the 31 and 90 day windows: a `tage` of 0 shows the whole lactation from the calving.

So I want two rows with `tage` 0 right after the first one. For an end at `heute.addDays(40)`, the expected end is that same date and the offset is 0. If somebody moves the cut to today in front of the check for 0, the function returns `heute` instead. The present whole-lactation row cannot notice this, because day 300 lies before day 380, which is today. The new row fails at once.

The second row passes no end and no next calving, and expects no end back. The declaration says that a missing end counts as today only for the limited windows, and `TMelkenFenster::ende` is an optional, which fits a lactation that is still open. I leave out a missing end combined with a next calving, because the declared wording speaks of a calving on or before the end and does not clearly settle that case. A test should not decide it by accident. The comment above the table has to say where today matters, otherwise it would contradict the new rows.

The next calving has a row for the same day as the end and a row for a later day. In the first of these, the calving and the end are both day 300 and the result is day 299. That result would also come out of a wrong implementation that merely subtracts one day from the end when a calving falls on or before it. A calving on day 290 with an end on day 300 separates the two: the right end is day 289, while the wrong rule gives day 299. I use a 31 day window there, so the row also shows that the offset is taken from the moved end, 289 - 31 = 258, and not from the original end, which would give 269.

The lower limit of the offset deserves the same precision. The present row for a short lactation uses an end on day 20 and a window of 90 days, which is far below the limit. An end on day 31 with 31 days gives exactly 0, and an end on day 32 gives 1. Together these two rows catch an error of one day in either direction, and they document that the offset is a plain difference of days. All of this fits the existing `Fall` struct, so the loop and its `SCOPED_TRACE` can stay as they are.

For the curves, the check that no days give no pieces is useful, but it never enters the loop over days. A list that holds only days without an amount is a different path to the same result: one day with `std::nullopt` and one with 0.0 must also give an empty list. An implementation that closes a piece at each gap without asking whether it holds any points would pass the check for `{}` and still return empty pieces here.

I put this into a test of its own, with a list that begins with two such days and finishes with one. In between, 17.0 on 29 February and 17.5 on 1 March must form one piece, since these days follow each other in 2024. The amount 0.0005 after them is below the 0.001 that `TKurvenTag` names as the limit, so it is not plotted, while 0.002 is. The expected result is two pieces: the first with 17.0 and 17.5, the second with the single 0.002. I avoid exactly 0.001, because a value right on a floating-point limit would test the spelling of the comparison more than the behaviour of the chart.

The total has a similar gap. The comment in its test says that "no record" stays distinct from "nothing milked", but the check below it covers only the missing side, where both arguments are `std::nullopt`. Zero with zero, and zero with a missing milking in either order, should give a total of 0.0 that is present. If the function treated 0 as missing, the check with two missing milkings would still pass, and the distinction the comment promises would be lost.

Finally, I want one test that feeds totals into `KurvenSegmente`. Totals of 12.75, 7.5 and 5.0 on three successive days belong to one piece, although the second day has only the first milking and the third day only the second. The fourth day has a total of 0.0 and splits the curve, and so does the sixth day, which has no total at all. That leaves 13.5 and 13.0 as pieces of one point each. This shows that the two kinds of empty day differ as totals but look the same in the curve.

I considered putting the curve cases into the existing list of days, but a longer list would hide which rule a failure concerns. Separate tests with names that state the rule are easier to read in the output. The sums I chose are exactly representable as `double`, so `EXPECT_EQ` remains suitable. The description at the top of the tests should mention the totals as a curve, since that is a new subject. Nothing in the production code has to change, because every expectation follows from the declared behaviour.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the calculations behind the chart with plain values, without a database or any drawing:
-// which days the window covers, where a curve is interrupted, and what a day's milk adds up to.
+// which days the window covers, where a curve is interrupted, what a day's milk adds up to, and
+// how these totals make up a curve.
 // The window cases share the two dates below and count their days from the calving; the other
 // tests bring their own values.
 const QDate kalbung(2023, 3, 1);
@@ -32,15 +33,23 @@
     };
     // The offset is the end day minus the length, never below 0: 200 - 31 = 169, while 20 - 90
     // gives 0. A next calving on day 300 moves the end to day 299, and an end 40 days ahead is cut
-    // back to today, so 380 - 31 = 349.
+    // back to today, so 380 - 31 = 349. Today matters to the last 31 or 90 days only: the whole
+    // lactation keeps an end that lies ahead, and without an end it stays open.
     const Fall faelle[] = {
         {"whole lactation", std::nullopt, kalbung.addDays(300), 0, kalbung.addDays(300), 0},
+        {"a whole running lactation keeps the end ahead", std::nullopt, heute.addDays(40), 0,
+            heute.addDays(40), 0},
+        {"a whole lactation without an end stays open", std::nullopt, std::nullopt, 0,
+            std::nullopt, 0},
         {"one month of a lactation ended on day 200", std::nullopt, kalbung.addDays(200), 31,
             kalbung.addDays(200), 169},
         {"three months of the same", std::nullopt, kalbung.addDays(200), 90, kalbung.addDays(200),
             110},
         {"a next calving on the last day", kalbung.addDays(300), kalbung.addDays(300), 0,
             kalbung.addDays(299), 0},
+        // The offset counts from the moved end: 289 - 31 = 258.
+        {"one month up to a next calving before the end", kalbung.addDays(290),
+            kalbung.addDays(300), 31, kalbung.addDays(289), 258},
         {"a next calving after the end", kalbung.addDays(320), kalbung.addDays(300), 0,
             kalbung.addDays(300), 0},
         {"a running lactation ends today", std::nullopt, heute.addDays(40), 31, heute,
@@ -49,6 +58,10 @@
             int(kalbung.daysTo(heute)) - 90},
         {"a lactation shorter than the window starts at the calving", std::nullopt,
             kalbung.addDays(20), 90, kalbung.addDays(20), 0},
+        {"a lactation as long as the window starts at the calving", std::nullopt,
+            kalbung.addDays(31), 31, kalbung.addDays(31), 0},
+        {"a lactation one day longer starts a day after the calving", std::nullopt,
+            kalbung.addDays(32), 31, kalbung.addDays(32), 1},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -85,6 +98,29 @@
     EXPECT_TRUE(KurvenSegmente({}).isEmpty());
 }
 
+TEST(MelkenFutterWerte, DaysWithoutAmountAtTheEdgesLeaveNoEmptyPiece)
+{
+    const QDate d(2024, 2, 27);
+    const QList<TKurvenTag> tage = {
+        {d, std::nullopt},
+        {d.addDays(1), 0.0},
+        {d.addDays(2), 17.0}, // 29 February
+        {d.addDays(3), 17.5}, // 1 March, the very next day
+        {d.addDays(4), 0.0005}, // below 0.001, counts as nothing
+        {d.addDays(5), std::nullopt},
+        {d.addDays(6), 0.002}, // little, but plotted
+        {d.addDays(7), 0.0},
+    };
+    const QList<QList<TKurvenPunkt>> erwartet = {
+        {{d.addDays(2), 17.0}, {d.addDays(3), 17.5}},
+        {{d.addDays(6), 0.002}},
+    };
+    EXPECT_EQ(KurvenSegmente(tage), erwartet);
+    // Days that all lack an amount give no pieces either.
+    const QList<TKurvenTag> ohneMenge = {{d, std::nullopt}, {d.addDays(1), 0.0}};
+    EXPECT_TRUE(KurvenSegmente(ohneMenge).isEmpty());
+}
+
 TEST(MelkenFutterWerte, TheDayTotalExistsWhenEitherMilkingDoes)
 {
     EXPECT_EQ(MelkTagesSumme(std::nullopt, 5.0), 5.0);
@@ -94,4 +130,28 @@
     // With both milkings missing the total is missing too, not 0, so "no record" stays distinct
     // from "nothing milked".
     EXPECT_EQ(MelkTagesSumme(std::nullopt, std::nullopt), std::nullopt);
+    // One recorded 0 is enough for a total of 0.
+    EXPECT_EQ(MelkTagesSumme(0.0, 0.0), 0.0);
+    EXPECT_EQ(MelkTagesSumme(0.0, std::nullopt), 0.0);
+    EXPECT_EQ(MelkTagesSumme(std::nullopt, 0.0), 0.0);
 }
+
+TEST(MelkenFutterWerte, ADayWithOneMilkingStaysInTheCurveOfTheDayTotals)
+{
+    const QDate d(2024, 1, 1);
+    const QList<TKurvenTag> tage = {
+        {d, MelkTagesSumme(7.5, 5.25)},
+        {d.addDays(1), MelkTagesSumme(7.5, std::nullopt)},
+        {d.addDays(2), MelkTagesSumme(std::nullopt, 5.0)},
+        {d.addDays(3), MelkTagesSumme(0.0, std::nullopt)}, // nothing milked
+        {d.addDays(4), MelkTagesSumme(8.0, 5.5)},
+        {d.addDays(5), MelkTagesSumme(std::nullopt, std::nullopt)}, // no record
+        {d.addDays(6), MelkTagesSumme(8.0, 5.0)},
+    };
+    const QList<QList<TKurvenPunkt>> erwartet = {
+        {{d, 12.75}, {d.addDays(1), 7.5}, {d.addDays(2), 5.0}},
+        {{d.addDays(4), 13.5}},
+        {{d.addDays(6), 13.0}},
+    };
+    EXPECT_EQ(KurvenSegmente(tage), erwartet);
+}
